While a document is being sent, the status window belongs to the window that started the send. If that window is destroyed before the status window is closed, the status window is destroyed with it. A send still in progress then loses its display, and later sends have no status window. The program's status window should survive the loss of its sender. If a visible send is still running, the window should stay on screen so that its outcome can be read. Otherwise it should simply close and be ready for the next send.

The fault is one of ownership. In start, the dialog calls setParent(sender, windowFlags()), which makes the sending window its QObject parent as well as the window it sits above. Qt deletes children along with their parent, so destroying the sender also destroys the one program-wide dialog. The code in done already recognises this danger: its comment says the dialog is detached so that it is not deleted together with a sender that closes later. That protection only begins once done has run, though, and the whole time between start and done is exposed.

The consequences go beyond a vanished window. The registered source hands out sendStatusDialog for every send, so losing that object probably leaves later sends without a display. A send in progress calls start, setStatus and finish in turn, and start processes events, so the sender can be destroyed between two of these steps. If the mail code holds the pointer across the steps, the next call reaches a deleted object. A dialog that was not created with new would even be destroyed twice.

I considered giving up the parent relationship altogether, but the sender's ownership is what places the dialog above it and makes it window-modal there, so I keep it. The QPointers do not help either, because a null sender_ says that the sender is gone but triggers nothing. The destroyed signal fits: QWidget emits it from its destructor before deleting its children, and a direct connection in the same thread runs immediately. At that moment the dialog can still leave the sender's child list.

What happens next depends on whether the send is still running. closeButton is disabled by start and enabled by finish, so a visible dialog with a disabled button means that a result is still to come. In that case the dialog is detached and shown again, because setParent hides a widget. In every other case I call done(mrOK), the same result that the close button gives, so there is no second closing path to maintain. By then the QPointer to the sender is already null, so done does not try to activate a dying window.

The connection has to follow sender_ exactly. It is made where start records a new sender, so repeated starts from the same window do not stack up handlers. It is dropped when start moves to a different sender and when done lets the sender go. Without that, a window that sent something earlier could be destroyed later and close or detach the dialog while it serves another window. The disconnect names the dialog as receiver, so other listeners on the sender's destroyed signal are unaffected.

Take a dialog window A that starts a send, reaches finish, and is destroyed by program code before the user clicks the close button. Under the present lines, the status dialog is A's child and is deleted with it. Under the new lines, closeButton is enabled, so done(mrOK) hides the dialog, clears sender_ and senderFocus_, and sets the parent to null. The object remains available for the next start.

Now suppose A is destroyed after start but before finish. Today the dialog disappears at that point, and a following setStatus has no valid object behind it. With the change, closeButton is disabled and the dialog is visible, so it becomes a parentless window and is shown again. The later status text has somewhere to appear, and closing it afterwards finds no sender to return to. If something had hidden the dialog in the meantime, it is not brought back; it is only detached through done.

Tests should destroy the sender once before finish and once after it, keeping a QPointer to the dialog. In both cases the pointer must stay non-null and parentWidget() must be null; the dialog is visible in the first case and hidden in the second. Another test should send from A, close the dialog, send from B, and then destroy A, expecting the dialog to remain visible with B as its parent. The same should hold when start moves from A to B without a close in between.

@@ -4,7 +4,9 @@
  * reparents the dialog to whichever window is sending and makes it window-modal there. setStatus
  * changes the line, and finish re-enables the close button. done undoes the reparenting and gives
  * the focus back to the remembered sender and control; both are QPointers, so a widget deleted
- * meanwhile reads as null.
+ * meanwhile reads as null. A sender destroyed while it still owns the dialog does not take the
+ * dialog with it: the dialog leaves it first, stays on screen while the send is running, and
+ * closes otherwise.
  */
 #include "platform/widgets/SendStatusDialog.h"
 
@@ -25,6 +27,37 @@
 // Every send that asks for the status window shows it in sendStatusDialog while the program holds one.
 const bool statusWindowRegistered =
     (setSendStatusWindowSource([]() -> SendStatusWindow* { return sendStatusDialog; }), true);
+
+// Takes the dialog away from a sender that is being destroyed.
+void leaveDestroyedSender(SendStatusDialog* dialog)
+{
+    const bool sending = dialog->isVisible() && !dialog->closeButton->isEnabled();
+    if (!sending) {
+        // No result is awaited: closed as with "Zamknij", which also detaches the dialog.
+        dialog->done(mrOK);
+        return;
+    }
+    // The result is still to come. setParent hides the window, so it is shown again.
+    dialog->setParent(nullptr, dialog->windowFlags());
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The sender is the dialog's parent and would delete it as a child. QWidget emits destroyed before
+// it deletes its children, so the dialog can still leave then.
+void watchSender(SendStatusDialog* dialog, QWidget* sender)
+{
+    if (sender)
+        QObject::connect(sender, &QObject::destroyed, dialog,
+                         handler([dialog] { leaveDestroyedSender(dialog); }));
+}
+
+void unwatchSender(SendStatusDialog* dialog, QWidget* sender)
+{
+    if (sender)
+        QObject::disconnect(sender, &QObject::destroyed, dialog, nullptr);
+}
 }  // namespace
 
 SendStatusDialog::SendStatusDialog(QWidget* parent) : QDialog(parent)
@@ -78,8 +111,10 @@
     // The focused control is captured only for a new sender, so repeated starts from one window
     // keep the first focus.
     if (sender != sender_) {
+        unwatchSender(this, sender_);
         sender_ = sender;
         senderFocus_ = sender ? sender->focusWidget() : nullptr;
+        watchSender(this, sender);
     }
     if (parentWidget() != sender)
         setParent(sender, windowFlags());
@@ -116,6 +151,8 @@
     QDialog::done(r);
     // Back to the window that sent, the focus where it was.
     QPointer<QWidget> sender = sender_, focus = senderFocus_;
+    // Its later destruction must not touch the dialog while another window is sending.
+    unwatchSender(this, sender);
     sender_ = nullptr;
     senderFocus_ = nullptr;
     // Detached so the dialog is not deleted together with a sender that closes later.
